The effect tests look at explosions, impacts and shock waves mostly in isolation and at a few chosen moments. An impact's colour is checked only when fresh and after one or 25 updates, and a shock wave is never drawn after an update. No test renders several effects in one frame, although they share one billboard queue and all waves share one ring. The ring's scale along z is not checked either. Please cover the whole life of impacts and shock waves and effects rendered together, so that a fault between those moments is caught.

The impact test renders four chosen moments, a spark at 0 and 1 updates and a shield flash at 0 and 25. Its second part then runs the impact down to alpha 0 and only counts the updates. Nothing is rendered inside that countdown, so a flash that goes wrong between update 0 and update 25 passes as long as both ends and the total of 26 are right.

The shock wave has the same gap. Its life is a loop of bare `Update` calls that checks only the final count of 30. The drawing test, on the other hand, sets `Alpha` by hand to 300 and 250 on a wave that has never been updated. No test therefore connects what `Update` does to the wave with what `Render` then draws.

The ring checks also miss an axis. The ring lies in the x-z plane, since `outer.x` follows the cosine, `outer.z` follows the sine and `outer.y` is 0. The test compares `world._11` and `world._22` with the radius, but scaling along y has no visible effect on a flat ring. The value that matters together with `_11` is `_33`, and nothing reads it.

Take a wave of radius 20 whose matrix has 20 in `_11` and `_22` but 1 in `_33`. The present checks all accept it, although the player would see a narrow ellipse 20 units by 1 instead of a circle. With `_33` compared with 20.0f as well, that matrix fails at once. For the inner edge I also want z, y and u, because today only its x, v and colour are compared.

For impacts I move the countdown into a test of its own and render before each update. The expected alpha is the start minus the loss times the number of updates, which is 160 and 16 for a spark and 255 and 10 for a flash. Those figures already stand in the comments and give the totals of 10 and 26. I assert `impact.Alpha` fatally, so an impact that stops fading ends the test instead of looping forever.

As an example, consider a shield flash after 13 updates. Its alpha should be 255 - 130 = 125, with green at 128 + 65 = 193 and blue at 130. Under the present lines no check ever sees that state. In the new loop it is one of the 26 states rendered, and a flash still showing its starting green of 128 there fails by 65.

Green and blue get a tolerance of 1 in that loop, while alpha and red are compared exactly. The table test already pins the colour exactly at both ends of the fade. In between, the channels probably come from a formula that may round or truncate, and I do not want to fix a rounding rule that nothing has promised. A spark made with white arguments needs no tolerance, as its colour channels do not change.

Every billboard check of a live effect repeats the same sequence of resetting the queue, rendering, checking the count and reading entry 0. With a render per update and several effects in one frame, that repetition would grow. I therefore want one helper that resets, renders and returns a copy of the queue, built on a second one that only copies it. Returning a vector keeps the size assertion in the test body, where a failed `ASSERT_EQ` leaves the test itself rather than just a helper.

The queue is global and effects add to it while the frame renders, so a test with several effects is worth having. I render an explosion, a spark, a faded impact and a shield flash and expect three entries in that order, each with its own texture, colour, position and size. The faded impact sits in the middle on purpose, because a stray entry from it would shift the flash as well as change the count.

I run that frame twice without an update in between. Rendering alone should not age an effect, so the second pass must give the same three entries, and a queue that failed to empty would hold six. Keeping all effects fresh, apart from the faded one, means that every expected value is already pinned by the single-effect tests.

For the shock wave I want two drawing tests. One follows a wave through 30 renders and compares the matrix with the wave's current radius and the vertex colours with the alpha capped at 255. After 4 updates the alpha is 260 and still draws as 255, while after 10 it is 200 and every vertex should be 0xc8ffffff. After the thirtieth update the alpha is 0, and the render must succeed without a draw.

The other test renders two waves in a row, one at the initial alpha of 300 and one set to 100. All waves draw one shared ring, so the colour of one must not leak into the other. Each logged draw holds its own vertices, which lets the test read both rings after both renders. It also compares the positions of the two rings, since only the world matrix should differ in size and place.

The growth test keeps its exact figures for the first two updates, 18.6 and about 32.36 from a radius of 10. For the remaining 28 updates I check that the alpha falls by 10 and that each growth factor stays above 1 but below the previous one, starting from 1.7396. An exact curve would be possible, but the comment there promises only that growth slows from step to step, and that is the behaviour I want to hold.

White at a given alpha is now needed in several tests, so a small function replaces the shift that the explosion and ring checks write out by hand. The file also uses `std::min` while `<cmath>` is its only standard include, so I include `<algorithm>`, along with `<iterator>` for `std::size` and `<vector>`. The opening comment says that the tests read entry 0, which stops being the whole truth once a frame holds several entries, so it has to change too. No existing expectation is given up on the way.

@@ -2,9 +2,10 @@
  * Follows the short-lived effects, explosions, impacts and shock waves, from their construction
  * through their updates to the point where they stop drawing. Explosions and impacts do not draw
  * themselves but queue an entry in the global Billboard, so the tests reset that queue before each
- * render and read entry 0. A shock wave draws its ring directly, and the test reads the vertices
- * back from the logged draw. The last test covers the textures that the effects need, including
- * which one is named when a load fails.
+ * frame and read a copy of its entries, one for a single effect and several for a frame that they
+ * share. A shock wave draws its ring directly, and the tests read the vertices back from the
+ * logged draw. The last test covers the textures that the effects need, including which one is
+ * named when a load fails.
  */
 #include "SceneryFixture.h"
 
@@ -15,13 +16,54 @@
 #include "world/SceneryVertex.h"
 #include "world/ShockWave.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 using namespace d3d8::testing;
 
 const D3DXQUATERNION Identity(0.0f, 0.0f, 0.0f, 1.0f);
+
+// White at the given alpha, the colour that leaves a texture's own colours as they are.
+constexpr D3DCOLOR WhiteAt(int alpha)
+{
+    return (static_cast<D3DCOLOR>(alpha) << 24) | 0xffffffu;
+}
+
+// The entries in the global queue, in the order in which they were added.
+std::vector<BillboardEntry> CopyOfQueue()
+{
+    std::vector<BillboardEntry> entries;
+    for (int k = 0; k < Billboard.GetCount(); ++k)
+        entries.push_back(Billboard.GetEntry(k));
+    return entries;
+}
+
+// What one render of the effect queues. The queue is global, so without a reset the entries of
+// earlier renders would still be counted.
+template <typename Effect> std::vector<BillboardEntry> QueuedBy(Effect& effect)
+{
+    Billboard.ResetAllEntries(1);
+    EXPECT_EQ(effect.Render(), S_OK);
+    return CopyOfQueue();
+}
+
+// Checks that the draw shows the ring at the wave's place and present size, white at the alpha.
+void ExpectRingOf(const CShockWave& wave, int alpha, const Draw& draw)
+{
+    const D3DMATRIX& world = draw.state.transforms[D3DTS_WORLD];
+    EXPECT_FLOAT_EQ(world._11, wave.GetOuterRadius());
+    EXPECT_FLOAT_EQ(world._33, wave.GetOuterRadius());
+    EXPECT_FLOAT_EQ(world._41, wave.Position.x);
+    EXPECT_FLOAT_EQ(world._43, wave.Position.z);
+    const std::vector<TexturedVertex> ring = VerticesOf<TexturedVertex>(draw);
+    ASSERT_EQ(ring.size(), 50u);
+    for (const TexturedVertex& vertex : ring)
+        EXPECT_EQ(vertex.Color, WhiteAt(alpha));
+}
 
 class EffectsTest : public SceneryTest
 {
@@ -40,17 +82,14 @@
         SCOPED_TRACE(update);
         const int alpha = update <= 15 ? 255 : fading[update - 16];
         EXPECT_EQ(explosion.Alpha, alpha);
-        // The queue is global, so without a reset the entries of earlier passes would still be
-        // counted.
-        Billboard.ResetAllEntries(1);
-        ASSERT_EQ(explosion.Render(), S_OK);
-        ASSERT_EQ(Billboard.GetCount(), 1);
-        const BillboardEntry& entry = Billboard.GetEntry(0);
+        const std::vector<BillboardEntry> queue = QueuedBy(explosion);
+        ASSERT_EQ(queue.size(), 1u);
+        const BillboardEntry& entry = queue[0];
         // The frame advances once per update through 0 to 15. The last one stays up while the
         // alpha falls, which begins with update 16.
         EXPECT_EQ(entry.Frame, std::min(update, 15));
         EXPECT_EQ(entry.TextureId, 400);
-        EXPECT_EQ(entry.Color, (static_cast<D3DCOLOR>(alpha) << 24) | 0xffffffu);
+        EXPECT_EQ(entry.Color, WhiteAt(alpha));
         EXPECT_EQ(entry.Position, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
         EXPECT_EQ(entry.Size, D3DXVECTOR3(40.0f, 40.0f, 40.0f));
         EXPECT_EQ(entry.Orientation.w, 1.0f);
@@ -90,10 +129,9 @@
         CImpact impact(1.0f, 0.5f, 0.0f, 1.0f, c.shield, 4.0f, 5.0f, 6.0f, 7.5f);
         for (int k = 0; k < c.updates; ++k)
             impact.Update();
-        Billboard.ResetAllEntries(1);
-        ASSERT_EQ(impact.Render(), S_OK);
-        ASSERT_EQ(Billboard.GetCount(), 1);
-        const BillboardEntry& entry = Billboard.GetEntry(0);
+        const std::vector<BillboardEntry> queue = QueuedBy(impact);
+        ASSERT_EQ(queue.size(), 1u);
+        const BillboardEntry& entry = queue[0];
         EXPECT_EQ(entry.TextureId, c.texture);
         EXPECT_EQ(entry.Color, c.color);
         // A spark is stretched to eight times its height, here 60 by 7.5, while a shield flash is
@@ -101,24 +139,94 @@
         EXPECT_EQ(entry.Size, D3DXVECTOR3(c.width * 7.5f, 7.5f, 7.5f));
         EXPECT_EQ(entry.Position, D3DXVECTOR3(4.0f, 5.0f, 6.0f));
     }
-
+}
+
+TEST_F(EffectsTest, EffectsOfOneFrameQueueInRenderOrder)
+{
+    Prepare();
+    CExplosion explosion(1.0f, 2.0f, 3.0f, 40.0f);
+    CImpact spark(1.0f, 0.5f, 0.0f, 1.0f, 0, 4.0f, 5.0f, 6.0f, 7.5f);
+    CImpact faded(1.0f, 1.0f, 1.0f, 1.0f, 0, 0.0f, 0.0f, 0.0f, 1.0f);
+    while (faded.Alpha >= 1)
+        faded.Update();
+    CImpact flash(1.0f, 0.5f, 0.0f, 1.0f, 1, 7.0f, 8.0f, 9.0f, 2.5f);
+
+    struct Case
+    {
+        const char* what;
+        std::int16_t texture;
+        D3DCOLOR color;
+        D3DXVECTOR3 position;
+        D3DXVECTOR3 size;
+    };
+    const Case cases[] = {
+        {"explosion", 400, 0xffffffff, {1.0f, 2.0f, 3.0f}, {40.0f, 40.0f, 40.0f}},
+        {"spark", 405, 0xa0ff7f00, {4.0f, 5.0f, 6.0f}, {60.0f, 7.5f, 7.5f}},
+        {"shield flash", 500, 0xff008000, {7.0f, 8.0f, 9.0f}, {2.5f, 2.5f, 2.5f}},
+    };
+    // Only updates age an effect, so a second frame without one repeats the first.
+    for (int frame : {0, 1})
+    {
+        SCOPED_TRACE(frame);
+        Billboard.ResetAllEntries(1);
+        ASSERT_EQ(explosion.Render(), S_OK);
+        ASSERT_EQ(spark.Render(), S_OK);
+        // Between two live effects, so that an entry of its own would also displace the flash.
+        ASSERT_EQ(faded.Render(), S_OK);
+        ASSERT_EQ(flash.Render(), S_OK);
+        const std::vector<BillboardEntry> queue = CopyOfQueue();
+        ASSERT_EQ(queue.size(), std::size(cases));
+        for (std::size_t k = 0; k < queue.size(); ++k)
+        {
+            SCOPED_TRACE(cases[k].what);
+            EXPECT_EQ(queue[k].TextureId, cases[k].texture);
+            EXPECT_EQ(queue[k].Color, cases[k].color);
+            EXPECT_EQ(queue[k].Position, cases[k].position);
+            EXPECT_EQ(queue[k].Size, cases[k].size);
+        }
+    }
+}
+
+TEST_F(EffectsTest, AnImpactFadesByEvenStepsUntilItQueuesNothing)
+{
     // A spark lasts 10 updates, a shield flash 26; a faded impact queues nothing.
     for (int shield : {0, 1})
     {
+        SCOPED_TRACE(shield ? "shield flash" : "spark");
         CImpact impact(1.0f, 1.0f, 1.0f, 1.0f, shield, 0.0f, 0.0f, 0.0f, 1.0f);
+        const int start = shield ? 255 : 160;
+        const int loss = shield ? 10 : 16;
         int updates = 0;
         while (impact.Alpha >= 1)
         {
+            SCOPED_TRACE(updates);
+            const int alpha = start - loss * updates;
+            // Fatal, since an impact that does not fade would keep the loop running.
+            ASSERT_EQ(impact.Alpha, alpha);
+            const std::vector<BillboardEntry> queue = QueuedBy(impact);
+            ASSERT_EQ(queue.size(), 1u);
+            const D3DCOLOR color = queue[0].Color;
+            EXPECT_EQ(AlphaOf(color), alpha);
+            if (shield)
+            {
+                // Green rises by 5 and blue by 10 per update. The table above has the exact ends;
+                // on the way a channel may be off by one from rounding.
+                EXPECT_EQ((color >> 16) & 0xffu, 0u);
+                EXPECT_NEAR(static_cast<int>((color >> 8) & 0xffu), 128 + 5 * updates, 1);
+                EXPECT_NEAR(static_cast<int>(color & 0xffu), 10 * updates, 1);
+            }
+            else
+            {
+                EXPECT_EQ(color, WhiteAt(alpha));
+            }
             impact.Update();
             ++updates;
         }
         // 160 / 16 = 10 updates for a spark. For a flash, 25 updates leave 5 of the 255, so it
         // takes a 26th.
         EXPECT_EQ(updates, shield ? 26 : 10);
-        Billboard.ResetAllEntries(1);
         ForgetTraces();
-        EXPECT_EQ(impact.Render(), S_OK);
-        EXPECT_EQ(Billboard.GetCount(), 0);
+        EXPECT_TRUE(QueuedBy(impact).empty());
         EXPECT_EQ(Traces("CImpact::Render"),
                   (std::vector<std::string>{"Entering CImpact::Render!", "Dead Impact - Leaving Render!"}));
     }
@@ -136,10 +244,19 @@
     EXPECT_NEAR(wave.Radius, 18.6f * 1.7396f, 1e-3f); // about 32.36
     EXPECT_EQ(wave.Alpha, 280);
     int updates = 2;
+    float lastFactor = 1.7396f;
     while (!wave.IsDead())
     {
+        const float before = wave.Radius;
         wave.Update();
         ++updates;
+        SCOPED_TRACE(updates);
+        ASSERT_EQ(wave.Alpha, 300 - 10 * updates);
+        // The wave keeps growing until it dies, but by a smaller factor each time.
+        const float factor = wave.Radius / before;
+        EXPECT_GT(factor, 1.0f);
+        EXPECT_LT(factor, lastFactor);
+        lastFactor = factor;
     }
     // Two updates have brought the alpha to 280, a loss of 10 each, so a start of 300 lasts 30
     // updates.
@@ -181,11 +298,13 @@
         // the same vertices serve a wave of any radius.
         EXPECT_FLOAT_EQ(world._11, 20.0f);
         EXPECT_FLOAT_EQ(world._22, 20.0f);
+        // The ring lies in the x-z plane, so it is round only if z is scaled like x.
+        EXPECT_FLOAT_EQ(world._33, 20.0f);
         EXPECT_FLOAT_EQ(world._41, 5.0f);
         EXPECT_FLOAT_EQ(world._43, -7.0f);
         const std::vector<TexturedVertex> ring = VerticesOf<TexturedVertex>(draw);
         ASSERT_EQ(ring.size(), 50u);
-        const D3DCOLOR white = (static_cast<D3DCOLOR>(std::min(alpha, 255)) << 24) | 0xffffffu;
+        const D3DCOLOR white = WhiteAt(std::min(alpha, 255));
         // The loop includes 24, the pair at a full turn, which lies on pair 0 and closes the ring.
         for (int k = 0; k <= 24; ++k)
         {
@@ -195,7 +314,10 @@
             EXPECT_NEAR(outer.x, std::cos(angle), 1e-5f);
             EXPECT_NEAR(outer.z, std::sin(angle), 1e-5f);
             EXPECT_NEAR(inner.x, 0.5f * std::cos(angle), 1e-5f);
+            EXPECT_NEAR(inner.z, 0.5f * std::sin(angle), 1e-5f);
             EXPECT_FLOAT_EQ(outer.y, 0.0f);
+            EXPECT_FLOAT_EQ(inner.y, 0.0f);
+            EXPECT_FLOAT_EQ(inner.u, outer.u); // both ends of a pair share it
             // u switches between 0 and 1 from pair to pair, so neighbouring segments show the
             // texture mirrored. With an even number of segments the last pair has the same u as
             // the first and the seam matches.
@@ -235,6 +357,52 @@
     // A dead wave leaves early with S_OK: having nothing to draw is not an error.
     EXPECT_EQ(Traces("CShockWave::Render"),
               (std::vector<std::string>{"Entering CShockWave::Render!", "Dead - Leaving Render!"}));
+}
+
+TEST_F(EffectsTest, AShockWaveIsDrawnWiderAndFainterUntilItDies)
+{
+    Prepare();
+    ASSERT_EQ(LoadShockWaveDynamics(), S_OK);
+    CShockWave wave(5.0f, 0.0f, -7.0f, 2.0f);
+    for (int update = 0; update < 30; ++update)
+    {
+        SCOPED_TRACE(update);
+        ClearLog();
+        ASSERT_EQ(wave.Render(), S_OK);
+        ASSERT_EQ(Draws().size(), 1u);
+        // The alpha falls from 300 by 10 per update, so the first five renders, down to 260, are
+        // still fully opaque.
+        ExpectRingOf(wave, std::min(300 - 10 * update, 255), Draws()[0]);
+        wave.Update();
+    }
+    EXPECT_EQ(wave.IsDead(), 1);
+    ClearLog();
+    EXPECT_EQ(wave.Render(), S_OK);
+    EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(EffectsTest, TwoShockWavesShareTheRingButNotSizeOrStrength)
+{
+    Prepare();
+    ASSERT_EQ(LoadShockWaveDynamics(), S_OK);
+    CShockWave strong(5.0f, 0.0f, -7.0f, 20.0f);
+    CShockWave faint(-3.0f, 0.0f, 4.0f, 2.0f);
+    faint.Alpha = 100;
+    ClearLog();
+    ASSERT_EQ(strong.Render(), S_OK);
+    ASSERT_EQ(faint.Render(), S_OK);
+    ASSERT_EQ(Draws().size(), 2u);
+    ExpectRingOf(strong, 255, Draws()[0]);
+    ExpectRingOf(faint, 100, Draws()[1]);
+    // Size and place come from the world matrix alone; the vertices lie where they did.
+    const std::vector<TexturedVertex> first = VerticesOf<TexturedVertex>(Draws()[0]);
+    const std::vector<TexturedVertex> second = VerticesOf<TexturedVertex>(Draws()[1]);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t k = 0; k < first.size(); ++k)
+    {
+        EXPECT_FLOAT_EQ(first[k].x, second[k].x) << k;
+        EXPECT_FLOAT_EQ(first[k].z, second[k].z) << k;
+    }
 }
 
 TEST_F(EffectsTest, EffectTexturesLoadAndFailByStep)
